The idle tests mostly set one thing going and check that the sleep lasts until it is due. They say little about what happens when that thing is called off, when several things are due at different times, or when the program is woken early. A mistake there would keep a still game drawing, or let it sleep past a timer. Please cover cancelled, stopped and disabled work, end-of-frame and condition waits, a released pointer, competing due times and frame requests, and successive sleeps. Also check that no frame is stepped when nothing is due.

The idle logic can fail in two directions. If it reports too short a sleep, a still scene keeps drawing and wastes power. If it reports too long a sleep, a timer fires late or not at all. The present table of cases is good at the simple form of the second failure: a delayed call of 1.5 s, a count of 0.4 s in `update()`, a routine that wants frames. It is weaker on the first failure, because its one case of work that is called off is a paused tween.

Work that is called off matters because the due time is recorded when the work is set, and cancelling has to take that record away again. If a cancelled delayed call left its due time behind, the game would behave correctly apart from one pointless wake. That is the kind of mistake nobody notices by playing, so a test should pin it down.

For delayed calls I want two forms. In the first, the only call is cancelled and the sleep must be infinite. In the second, a nearer call is cancelled by name and a farther one remains. `Countdown` offers only `ping()` through its method table today, so two calls cannot be told apart. I give it a second method, `pong()`, with its own counter and its own table entry. `ping()` keeps its name and behaviour, so the existing cases are unaffected.

The second form shows the value clearly. With "ping" due in 0.5 s and "pong" in 1.5 s, and "ping" cancelled, the sleep after three frames must be 1.5 - 3/60 = 1.45 s. If the cancel were ignored, it would read 0.45 s instead. Under the present lines this input cannot be written at all, because there is no "pong" to invoke.

Routines have two ways of ending early that `Component` documents: `stopAllCoroutines()`, and deactivating the component's node. Both belong in the table with an infinite sleep. A disabled countdown belongs there too. Its `update()` no longer runs, so nothing renews the frame request, and a count of 0.4 s must not wake anything. A killed tween completes the set next to the paused one, and a tap completes the held pointer, since the sleep has to come back once the pointer is released.

The waits that are not about time need care. The scheduler's contract treats a routine waiting for the end of a frame like one waiting for the next frame, so the expected sleep is zero. A routine waiting on a condition is deliberately not counted, and whatever makes the condition true is expected to call `Engine::wake()`. I therefore test the condition in three stages: an infinite sleep while it is false, still an infinite sleep right after the flag turns true, and resumption in the frame that the wake brings.

The middle stage may look odd, but it records a real part of the contract. If someone later polled conditions while idle, the test would ask them whether that is intended. The predicate is named before the `co_await` because the header for routines warns that GCC 12 destroys a lambda temporary in such an expression twice.

Competing due times deserve a test of their own rather than a table row, because the interesting part is how the answer moves. I set a call at 2 s, then a routine wait of 1.5 s, then a countdown of 1 s, with three frames after each. The sleeps must read 1.95 s, 1.45 s and 0.95 s. A direct request for 0.25 s then takes over. After one more frame that request is gone and the countdown's own request rules again, at 1 - 4/60 s.

Frame requests also compete among themselves. The present check makes a single request of 0.3 s and sees it dropped after one frame. An implementation that simply kept the latest request would pass that. With requests of 0.5, 0.2 and 0.8 s in that order, the answer must be 0.2 s, whereas keeping the first would give 0.5 and keeping the last 0.8. A request of zero on top must give exactly zero.

The wake check stops at a scene where nothing is due, so it does not show that an early wake leaves pending work alone. I add a call due in 0.5 s, step one frame, wake the engine and take the frame. The call must not have run yet, and the next sleep must be 0.5 - 2/60 s, after which the call has run once. That catches both a wake that fires timers early and one that restarts their time.

Successive sleeps need the same treatment. Two delayed calls at 0.5 s and 1 s must end two sleeps in turn, the second of them 0.5 s long, and afterwards nothing is due. For a routine I repeat a 0.5 s wait twice and check the count after each sleep. I step two frames before each of those sleeps, because resuming a routine probably counts as a change on screen and would then be followed by a frame at the display's rate.

Floating point is the main risk in tests that land exactly on a due time. The driver passes its step as a `float`, while due times are `double`, so a sleep could in principle end a hair early. I keep the waits at 0.5 s with two ordinary frames before the sleep, where the remaining time rounds up rather than down, and I compare the lengths with the 1e-4 tolerance the neighbouring checks use. Infinity and zero stay exact comparisons.

The closing check of the tween test expects `sleepUntilDue()` to return infinity, but it does not look at whether a frame ran. The driver documents that none is stepped in that case, because in the real program only an event could wake it. Comparing `frameCount()` before and after the call settles it, and the existing expectation stays as it is.

An alternative would be to put everything into the parameter table, but its shape of one setup and one number does not fit a sequence of sleeps or a condition that changes halfway. I use rows where a single reading is enough and separate tests where order matters. The introductory comment says that the last test is the one taking whole sleeps, which stops being true, so I reword it. The engine itself needs no change, since these expectations follow from what its headers already promise.

@@ -21,8 +21,9 @@
 // setting one thing going and reading idleSeconds(). Infinity stands for no frame due, zero for a
 // frame wanted at once. The fixture first steps the scene until it is still, so what a test reads
 // afterwards comes from its own change. Countdown is a timer that must ask for its frames itself,
-// while delayed calls, routines and tweens make no such request here. The last test takes whole
-// sleeps through sleepUntilDue() and checks what the waking frame gives to timers and to tweens.
+// while delayed calls, routines and tweens make no such request here. What is called off must
+// leave no frame due behind it. The later tests take whole sleeps through sleepUntilDue() and
+// check what the waking frame gives to delayed calls, routines, timers and tweens.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Counts down in update(), as the game's timers do, asking for the frame its count ends in.
@@ -32,6 +33,7 @@
     float left = 0.f;
     int fired = 0;
     int pings = 0;
+    int pongs = 0;
     std::function<void()> onFire;
 
     void update() override {
@@ -52,11 +54,13 @@
             onFire();
     }
     void ping() { ++pings; }
+    void pong() { ++pongs; }
     // invoke("ping") finds ping() by name through this table, which chains to the base class's
     // table.
     const MethodTable& methods() const override {
         static const MethodTable table{&Component::methods(),
-                                       {MethodTable::method<Countdown>("ping", &Countdown::ping)}};
+                                       {MethodTable::method<Countdown>("ping", &Countdown::ping),
+                                        MethodTable::method<Countdown>("pong", &Countdown::pong)}};
         return table;
     }
 };
@@ -69,6 +73,27 @@
 Routine everyFrame() {
     for (;;)
         co_await nextFrame();
+}
+
+// It wants a frame as well, since its wait ends only after one is drawn.
+Routine everyEndOfFrame() {
+    for (;;)
+        co_await endOfFrame();
+}
+
+// Waits twice for the same time and counts the waits that have ended.
+Routine countTwoWaits(float s, int& ended) {
+    for (int i = 0; i < 2; ++i) {
+        co_await seconds(s);
+        ++ended;
+    }
+}
+
+Routine countWhenReady(const bool& ready, int& ended) {
+    // Named before the co_await: GCC 12 destroys a lambda temporary inside one twice.
+    auto isReady = [&ready] { return ready; };
+    co_await until(isReady);
+    ++ended;
 }
 
 class IdleTest : public ::testing::Test {
@@ -120,17 +145,70 @@
     Idle, IdleDueTest,
     ::testing::Values(
         Due{"ADelayedCall", [](TestDriver&, Node*, Countdown* c) { c->invoke("ping", 1.5f); }, 1.5},
+        Due{"ACancelledDelayedCall",
+            [](TestDriver&, Node*, Countdown* c) {
+                c->invoke("ping", 1.5f);
+                c->cancelInvoke();
+            },
+            kNever},
+        Due{"TheCallLeftWhenANearerOneIsCancelled",
+            [](TestDriver&, Node*, Countdown* c) {
+                c->invoke("ping", 0.5f);
+                c->invoke("pong", 1.5f);
+                c->cancelInvoke("ping");
+            },
+            1.5},
         Due{"ARoutineWaitingOnTime",
             [](TestDriver&, Node*, Countdown* c) { c->startCoroutine(waitSeconds(0.75f)); }, 0.75},
         Due{"ARoutineWaitingForFrames",
             [](TestDriver&, Node*, Countdown* c) { c->startCoroutine(everyFrame()); }, 0.0},
+        Due{"ARoutineWaitingForTheEndOfFrames",
+            [](TestDriver&, Node*, Countdown* c) { c->startCoroutine(everyEndOfFrame()); }, 0.0},
+        Due{"AStoppedRoutine",
+            [](TestDriver&, Node*, Countdown* c) {
+                c->startCoroutine(waitSeconds(0.75f));
+                c->stopAllCoroutines();
+            },
+            kNever},
+        Due{"ARoutineOfADeactivatedNode",
+            [](TestDriver&, Node* n, Countdown* c) {
+                c->startCoroutine(waitSeconds(0.75f));
+                n->setActive(false);
+            },
+            kNever},
         Due{"ACountdownInUpdate", [](TestDriver&, Node*, Countdown* c) { c->left = 0.4f; }, 0.4},
+        Due{"ADisabledCountdown",
+            [](TestDriver&, Node*, Countdown* c) {
+                c->left = 0.4f;
+                c->setEnabled(false);
+            },
+            kNever},
         Due{"APlayingTween", [](TestDriver&, Node* n, Countdown*) { Tweens::localMoveX(n, 500.f, 10.f); },
             0.0},
         Due{"APausedTween",
             [](TestDriver&, Node* n, Countdown*) { Tweens::localMoveX(n, 500.f, 10.f).pause(); }, kNever},
+        Due{"AKilledTween",
+            [](TestDriver&, Node* n, Countdown*) { Tweens::localMoveX(n, 500.f, 10.f).kill(); }, kNever},
+        Due{"ThePointerReleased", [](TestDriver& d, Node*, Countdown*) { d.tap(Vec2(10.f, 10.f)); }, kNever},
         Due{"ThePointerHeld", [](TestDriver& d, Node*, Countdown*) { d.press(Vec2(10.f, 10.f)); }, 0.0}),
     [](const ::testing::TestParamInfo<Due>& param) { return std::string(param.param.what); });
+
+// Each thing set here is due sooner than those before it, so each one shortens the sleep.
+TEST_F(IdleTest, TheNearestOfSeveralThingsDueSetsTheSleep) {
+    countdown->invoke("ping", 2.f);
+    driver.step(3);
+    EXPECT_NEAR(idle(), 2.0 - 3.0 / 60.0, 1e-4);
+    countdown->startCoroutine(waitSeconds(1.5f));
+    driver.step(3);
+    EXPECT_NEAR(idle(), 1.5 - 3.0 / 60.0, 1e-4);
+    countdown->left = 1.f;
+    driver.step(3);
+    EXPECT_NEAR(idle(), 1.0 - 3.0 / 60.0, 1e-4);
+    driver.engine().requestFrameIn(0.25);
+    EXPECT_NEAR(idle(), 0.25, 1e-9);
+    driver.step();
+    EXPECT_NEAR(idle(), 1.0 - 4.0 / 60.0, 1e-4) << "the countdown is the nearest again";
+}
 
 // One frame drops the request, though just 1/60 s of its 0.3 s has passed.
 TEST_F(IdleTest, AFrameRequestHoldsForTheComingFrameOnly) {
@@ -140,11 +218,69 @@
     EXPECT_EQ(idle(), kNever);
 }
 
+TEST_F(IdleTest, TheEarliestOfSeveralFrameRequestsCounts) {
+    driver.engine().requestFrameIn(0.5);
+    driver.engine().requestFrameIn(0.2);
+    driver.engine().requestFrameIn(0.8);
+    EXPECT_NEAR(idle(), 0.2, 1e-9) << "neither the first request nor the last one";
+    driver.engine().requestFrameIn(0.0);
+    EXPECT_EQ(idle(), 0.0);
+}
+
 TEST_F(IdleTest, AWakeFromAnotherThreadEndsTheSleepOnce) {
     // Joining first makes sure the wake has happened before idle() is read.
     std::thread([] { Engine::wake(); }).join();
     EXPECT_EQ(idle(), 0.0);
     driver.step();
+    EXPECT_EQ(idle(), kNever);
+}
+
+TEST_F(IdleTest, AnEarlyWakeLeavesADelayedCallItsTime) {
+    countdown->invoke("ping", 0.5f);
+    driver.step();
+    Engine::wake();
+    EXPECT_EQ(driver.sleepUntilDue(), 0.0);
+    EXPECT_EQ(countdown->pings, 0) << "the wake does not bring the call forward";
+    EXPECT_NEAR(driver.sleepUntilDue(), 0.5 - 2.0 / 60.0, 1e-4);
+    EXPECT_EQ(countdown->pings, 1);
+}
+
+TEST_F(IdleTest, AConditionComingTrueNeedsAWakeToBeSeen) {
+    bool ready = false;
+    int ended = 0;
+    countdown->startCoroutine(countWhenReady(ready, ended));
+    driver.step(3);
+    EXPECT_EQ(idle(), kNever);
+    ready = true;
+    EXPECT_EQ(idle(), kNever) << "whatever makes a condition true has to wake the engine";
+    EXPECT_EQ(ended, 0);
+    Engine::wake();
+    EXPECT_EQ(driver.sleepUntilDue(), 0.0);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(IdleTest, DelayedCallsEndOneSleepEach) {
+    countdown->invoke("ping", 0.5f);
+    countdown->invoke("pong", 1.f);
+    driver.step(2);
+    EXPECT_NEAR(driver.sleepUntilDue(), 0.5 - 2.0 / 60.0, 1e-4);
+    EXPECT_EQ(countdown->pings, 1);
+    EXPECT_EQ(countdown->pongs, 0);
+    EXPECT_NEAR(driver.sleepUntilDue(), 0.5, 1e-4);
+    EXPECT_EQ(countdown->pings, 1);
+    EXPECT_EQ(countdown->pongs, 1);
+    EXPECT_EQ(idle(), kNever);
+}
+
+TEST_F(IdleTest, ARoutineSleepsThroughEachOfItsWaits) {
+    int ended = 0;
+    countdown->startCoroutine(countTwoWaits(0.5f, ended));
+    for (int wait = 1; wait <= 2; ++wait) {
+        driver.step(2); // any change the routine made is drawn
+        EXPECT_NEAR(driver.sleepUntilDue(), 0.5 - 2.0 / 60.0, 1e-4);
+        EXPECT_EQ(ended, wait);
+    }
+    driver.step(2);
     EXPECT_EQ(idle(), kNever);
 }
 
@@ -177,7 +313,9 @@
     driver.stepSeconds(1.f);
     EXPECT_FLOAT_EQ(node->localPosition().x, 120.f);
     driver.step(2);
+    const long frames = driver.engine().frameCount();
     EXPECT_EQ(driver.sleepUntilDue(), kNever);
+    EXPECT_EQ(driver.engine().frameCount(), frames) << "no frame is stepped when nothing is due";
 }
 
 } // namespace
